The screen art tests cover the ordinary picture and colours files, but not the limits of the two formats. Nothing checks a remark or an empty line between rows of colours, a digit as a symbol, colour rows that are too long or too many, or the column reported after multi-byte glyphs. The writers are not tested at the 62-attribute limit, with character 0, or with a buffer larger than 80x25, and DescribeAttribute has no direct test. Please cover these cases, so that a regression at a documented limit fails a test. Existing checks must stay as strict.

The tests for ParseScreenArt, PictureText and ColoursText stay in the middle of what the formats allow. The comment in ReadBackAsTheSameCells says so itself: its attributes run from 0x00 to 0x77 in steps of 0x11, and "these eight stay far below the 62 that the legend can name". A mistake at the limit, such as an alphabet of symbols that is one too short, would therefore pass. The program's behaviour is not in question here; what is missing is tests for the promises that the interface already makes.

Those promises are specific. The interface says that the colours use letters and then digits, and that with more than 62 attributes each cell becomes two hex digits, which ParseScreenArt does not read back. It also says that character 0 shows as a space, that only the top-left 80x25 cells are written, and that lines beginning with '#' and empty lines in the colours are ignored. I take every new expectation from these statements or from the checks that already exist.

The round trip is the strongest tool for the writers, because it needs no knowledge of the exact text. At present its second half sits inside one test: it parses the two texts into `back` and compares 80 by 25 cells. I need the same steps for the 62-attribute screen and for character 0, so I move them into a helper, ExpectReadsBackAs. It takes the cells to write and the cells to expect, because character 0 comes back as a space and the two buffers then differ.

The move also lets me close a small gap. `back` is default-constructed today, and a default CellBuffer is already 80x25, so the loop would not notice if the parser left the size alone. In the helper `back` starts at 3x3, and the size is asserted to be 80x25 before any cell is read. This order matters, because indexing row 24 of a 3x3 buffer would run past its storage. The remark about the lifetime of the temporary strings moves along with the call that it explains.

For the limit I build a screen filled with 'x' and attribute 0xFF, and then count down along the top row, one attribute per column. With a count of 62 the attributes run from 0xFF to 0xC2, so all of them have the blink bit set, whereas the existing round trip has none that do. The background fill uses 0xFF, which is already the first attribute, so it does not raise the count. Since 62 and 63 are both below 80, the countdown fits in one row.

With 62 attributes the screen must read back unchanged. With 63, where 0xC1 joins the others, the parser must return false. The existing input stops at eight attributes, so it can show neither result. In the 63 case I check that the error contains "title.colours", because the picture is still valid and only the colours are unreadable. I also check that the 3x3 buffer keeps its size, as the table of errors already demands for other failures.

I do not pin the hex text itself. The interface promises two hex digits per cell, but it does not say whether anything separates the cells or what surrounds them, and a test that guessed the layout would be brittle. For the same reason I do not assert which symbol the last attribute receives. The round trip proves that 62 distinct symbols are written and understood, and that is the property that matters to someone who keeps art in these files.

Character 0 deserves two positions in one row. In column 4 it lies between visible characters, so a writer that dropped it would shift the rest of the row to the left. In column 79 it is the last cell, where a trimmed space has to be restored by the parser. Both cells are expected to come back as ' ' with attribute 0x1E, while everything else stays as it was.

For a buffer larger than the screen I compare text with text. A 100x30 buffer is filled with '!' and 0x4F, and an 80x25 screen is copied into its top-left corner. Both writers must then give the same string for the large buffer as for the small one. If 0x4F leaked into the legend, or a '!' into a row, the strings would differ. The copy uses std::copy_n on the row pointers that CellBuffer offers, so `<algorithm>` has to be included.

On the reading side, the colours helper can already produce the inputs. It writes "# colours", an empty line, the legend, another empty line and then the rows, so with the default legend the first row is line 6. A given row may just as well be a remark or an empty line, provided that `count` is raised by one for each, so that 25 real rows remain. The comment on the helper speaks only of 25 rows of A, so I reword it to allow for this.

One new parsing test gives "Az9" followed by A's, a remark, an empty line, and then '9' followed by z's, with a count of 27. The legend maps A to 0x07, z to 0x1E and 9 to 0xCE. Row 0 must start with these three attributes in that order, and the line after the gap must become row 1, not row 3. This covers a lower-case symbol, a digit and the skipped lines together. The row after it and the last row must be plain 0x07.

The error table gets four cases. With a remark on line 6 and an empty line 7, the 'Z' in the next row must be reported as "title.colours:8: column 5", which shows that skipped lines still count. For a glyph outside the code page, "ab€" gives column 3 today, but its prefix is ASCII, so bytes and glyphs agree there. With "╔═☺€" the column must be 4, whereas counting bytes would give 10. The parser probably counts cells here, since a row holds one glyph per cell.

The other two cases are a row of 81 colours and a file with 26 rows of them, the opposites of the 79 and 24 that are tested now. I expect only "title.colours:6:" and "title.colours" respectively, because the rest of the wording is not something that I can derive with certainty. Finally, DescribeAttribute gets a direct test with 0x1E as "yellow on blue", and with 0x4F and 0xCF as white on red without and with the blink, so that the last pair differs in bit 7 alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
   return text;
 }
 
-// A legend of A and B, then 25 rows of A, with the given rows first.
+// A legend of A and B, then 25 rows: the given ones first, then rows of A. A given row may also be
+// a remark or an empty line, if `count` is raised by one for each.
 std::string Colours(const std::vector<std::string>& rows, int count = 25, const std::string& legend = "A=07 gray\nB=1E yellow on blue\n") {
   std::string text = "# colours\n\n" + legend + "\n";
   for (int y = 0; y < count; ++y) text += (y < static_cast<int>(rows.size()) ? rows[y] : std::string(80, 'A')) + "\n";
@@ -40,6 +42,24 @@
   EXPECT_EQ(cells.At(3, 0), (textscreen::Cell{'x', 0x07}));
   EXPECT_EQ(cells.At(79, 0), (textscreen::Cell{' ', 0x07}));  // a short row is filled with spaces
   EXPECT_EQ(cells.At(0, 2).Char, '#');
+}
+
+TEST(ParseScreenArt, TakesLettersAndDigitsAndSkipsRemarksBetweenColourRows) {
+  const std::string picture = Picture({});
+  const std::string colours =
+      Colours({"Az9" + std::string(77, 'A'), "# a remark", "", "9" + std::string(79, 'z')}, 27,
+              "A=07 gray\nz=1E yellow on blue\n9=CE yellow on red, blinking\n");
+  CellBuffer cells;
+  std::string error;
+  ASSERT_TRUE(ParseScreenArt({"p", picture}, {"c", colours}, cells, error)) << error;
+
+  EXPECT_EQ(cells.At(0, 0).Attr, 0x07);
+  EXPECT_EQ(cells.At(1, 0).Attr, 0x1E);
+  EXPECT_EQ(cells.At(2, 0).Attr, 0xCE);
+  EXPECT_EQ(cells.At(0, 1).Attr, 0xCE);  // the skipped lines take up no rows
+  EXPECT_EQ(cells.At(79, 1).Attr, 0x1E);
+  EXPECT_EQ(cells.At(0, 2).Attr, 0x07);
+  EXPECT_EQ(cells.At(79, 24).Attr, 0x07);
 }
 
 // Each case breaks one of the two files and leaves the other valid, so the message can only come
@@ -71,14 +91,39 @@
         {"TooManyRows", Picture({}, 26), Colours({}), "title.txt:2: a header line must begin with '#'"},
         {"RowTooLong", Picture({"", std::string(81, 'x')}), Colours({}), "title.txt:3: the row is longer than 80"},
         {"NotCodePage437", Picture({"ab€"}), Colours({}), "title.txt:2: column 3: U+20AC"},
+        {"ColumnCountsGlyphs", Picture({"╔═☺€"}), Colours({}), "title.txt:2: column 4: U+20AC"},
         {"NotUtf8", Picture({"a\xff"}), Colours({}), "title.txt:2: not UTF-8"},
         {"UnknownColour", Picture({}), Colours({"AAAAZ" + std::string(75, 'A')}), "title.colours:6: column 5: 'Z'"},
+        {"RemarksCountAsLines", Picture({}), Colours({"# a remark", "", "AAAAZ" + std::string(75, 'A')}, 27), "title.colours:8: column 5: 'Z'"},
         {"ColourRowTooShort", Picture({}), Colours({std::string(79, 'A')}), "title.colours:6: a row of colours has 79"},
+        {"ColourRowTooLong", Picture({}), Colours({std::string(81, 'A')}), "title.colours:6:"},
         {"TooFewColourRows", Picture({}), Colours({}, 24), "24 rows of colours"},
+        {"TooManyColourRows", Picture({}), Colours({}, 26), "title.colours"},
         {"NamedTwice", Picture({}), Colours({}, 25, "A=07 x\nA=1E y\n"), "title.colours:4: 'A' is named twice"},
         {"BadLegend", Picture({}), Colours({}, 25, "A=7 gray\n"), "title.colours:3: a legend line"},
     }),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// A screen with `count` attributes (at most 80), from 0xFF down along the top row; the rest is 0xFF.
+CellBuffer WithAttributes(int count) {
+  CellBuffer cells({80, 25});
+  cells.Fill({'x', 0xFF});
+  for (int i = 0; i < count; ++i) cells.At(i, 0).Attr = static_cast<std::uint8_t>(0xFF - i);
+  return cells;
+}
+
+// Writes `cells` as the two files and expects the parser to read them as `expected`.
+void ExpectReadsBackAs(const CellBuffer& cells, const CellBuffer& expected) {
+  CellBuffer back({3, 3});
+  std::string error;
+  // ArtFile only views its text; the temporary strings last until the whole expression ends, so
+  // they are still there while the parser reads them.
+  ASSERT_TRUE(ParseScreenArt({"p", PictureText(cells, "p")}, {"c", ColoursText(cells, "c")}, back, error)) << error;
+  ASSERT_EQ(back.GetSize(), (textscreen::Size{80, 25}));
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) ASSERT_EQ(back.At(x, y), expected.At(x, y)) << x << "," << y;
+  }
+}
 
 TEST(PictureAndColoursText, ReadBackAsTheSameCells) {
   CellBuffer cells({80, 25});
@@ -94,14 +139,42 @@
   // Ends the last row in spaces, which PictureText trims and the parser must put back.
   for (int x = 40; x < 80; ++x) cells.At(x, 24).Char = ' ';
 
-  CellBuffer back;
+  ExpectReadsBackAs(cells, cells);
+}
+
+TEST(PictureAndColoursText, ReadBackWithAsManyAttributesAsTheLegendCanName) {
+  const CellBuffer cells = WithAttributes(62);
+  ExpectReadsBackAs(cells, cells);
+}
+
+// One attribute more and the colours are hex digits, for people only.
+TEST(PictureAndColoursText, DoNotReadBackWithTooManyAttributes) {
+  const CellBuffer cells = WithAttributes(63);
+  CellBuffer back({3, 3});
   std::string error;
-  // ArtFile only views its text; the temporary strings last until the whole expression ends, so
-  // they are still there while the parser reads them.
-  ASSERT_TRUE(ParseScreenArt({"p", PictureText(cells, "p")}, {"c", ColoursText(cells, "c")}, back, error)) << error;
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(back.At(x, y), cells.At(x, y)) << x << "," << y;
+  EXPECT_FALSE(ParseScreenArt({"title.txt", PictureText(cells, "p")}, {"title.colours", ColoursText(cells, "c")}, back, error));
+  EXPECT_NE(error.find("title.colours"), std::string::npos) << error;
+  EXPECT_EQ(back.GetSize(), (textscreen::Size{3, 3})) << "left alone on failure";
+}
+
+TEST(PictureAndColoursText, ShowCharacterZeroAsASpace) {
+  CellBuffer cells({80, 25});
+  cells.Fill({'x', 0x1E});
+  CellBuffer expected = cells;
+  for (int x : {4, 79}) {  // inside a row and at its end
+    cells.At(x, 2).Char = 0;
+    expected.At(x, 2).Char = ' ';
   }
+  ExpectReadsBackAs(cells, expected);
+}
+
+TEST(PictureAndColoursText, LeaveOutWhatLiesBeyondTheScreen) {
+  const CellBuffer screen = WithAttributes(3);
+  CellBuffer larger({100, 30});
+  larger.Fill({'!', 0x4F});
+  for (int y = 0; y < 25; ++y) std::copy_n(screen.Row(y), 80, larger.Row(y));
+  EXPECT_EQ(PictureText(larger, "p"), PictureText(screen, "p"));
+  EXPECT_EQ(ColoursText(larger, "c"), ColoursText(screen, "c"));
 }
 
 // Symbols go by first appearance: 0x07 at the top left becomes A, and 0xCE, met first on row 3,
@@ -117,4 +190,10 @@
   EXPECT_NE(text.find("\nAAAAABAAAA"), std::string::npos) << text;
 }
 
+TEST(DescribeAttribute, NamesBothColoursAndTheBlink) {
+  EXPECT_EQ(DescribeAttribute(0x1E), "yellow on blue");
+  EXPECT_EQ(DescribeAttribute(0x4F), "white on red");
+  EXPECT_EQ(DescribeAttribute(0xCF), "white on red, blinking");
+}
+
 }  // namespace
